When the pooled-record stress test fails, its output gives only a number or a bare true/false. It should say which record carried a bad URL, how many entries remained and which queued URL an index still finds, because a threading failure may not recur.

The taker thread checks each popped record with EXPECT_EQ on r->url.rfind("http://h/", 0), so a failure prints a string position and not the string. The closing checks on list.Empty() and the two IndexMatches() calls report only that a bool is false. This test runs several threads against shared lists, so a failure may depend on timing and be hard to repeat. The first failing output has to carry the evidence.

For the pop check I stream taken and r->url into the existing assertion. If a damaged record comes back with the URL "xyz" after 12 good ones, the present output shows 18446744073709551615 against 0 on a 64-bit build. With the message it also says that record 12 has URL "xyz". The prefix condition itself stays as it is.

IndexMatches() answers only yes or no, and the list headers offer no description of a mismatch, so the test has to look for the culprit itself. Once hinter has joined, I probe the record list with the 4000 queued URLs and their single-parameter keys, and files with its 50 distinct URLs. Suppose the record index keeps "http://h/12?a=1&b=5" after the list is drained. Today the output is just false where true is expected, while the new message quotes that URL. I stop at the first hit in each list, because a badly broken index could otherwise print thousands of URLs. Probing both ContainsUrl and ContainsKey matters because RecordList keeps separate indexes for URLs and keys.

The probes run without the mutex, which is safe because the worker threads have finished by then. They also run on a passing test, but a few thousand hash lookups cost little. They must build the same URLs as the loop that queues them, so a change to that loop has to be repeated here. An empty quoted URL in a failure is still informative: no queued URL is found, so the mismatch probably lies in a count or in a damaged text. The sizes show whether entries were still present, in which case finding a URL is legitimate. No new test is needed, since the same conditions are asserted and only their messages grow.

@@ -132,7 +132,8 @@
                 (void)files.PopFront();
             }
             if (r) {
-                EXPECT_EQ(r->url.rfind("http://h/", 0), 0u);
+                EXPECT_EQ(r->url.rfind("http://h/", 0), 0u)
+                    << "record " << taken << " has URL \"" << r->url << "\"";
                 ++taken;
             }
         }
@@ -151,9 +152,24 @@
     // every push and pop.
     done.store(true);
     hinter.join();
-    EXPECT_TRUE(list.Empty());
-    EXPECT_TRUE(list.IndexMatches());
-    EXPECT_TRUE(files.IndexMatches());
+    // IndexMatches only answers yes or no, so a failure also names the first queued URL that each
+    // list still finds.
+    std::string staleUrl;
+    for (int i = 0; i < 4000 && staleUrl.empty(); ++i) {
+        const std::string url = "http://h/" + std::to_string(i) + "?a=1&b=" + std::to_string(i % 7);
+        if (list.ContainsUrl(url) || list.ContainsKey(SingleParamKey(url)))
+            staleUrl = url;
+    }
+    std::string staleFile;
+    for (int i = 0; i < 50 && staleFile.empty(); ++i) {
+        const std::string url = "http://h/f" + std::to_string(i);
+        if (files.Contains(url))
+            staleFile = url;
+    }
+    EXPECT_TRUE(list.Empty()) << list.Size() << " records left";
+    EXPECT_TRUE(list.IndexMatches()) << "still finds \"" << staleUrl << "\"";
+    EXPECT_TRUE(files.IndexMatches())
+        << files.Size() << " files left, still finds \"" << staleFile << "\"";
 }
 
 }  // namespace
